SplitStatements cuts a migration wherever a line ends in ";" and drops every blank line and every line that starts with "--", even when that line lies inside a quoted value or a block comment. A multi-line value can therefore be cut in half, or stored without some of its lines and with no error. A ";" that ends a comment after a column also cuts the statement. Quoted text, quoted names and comments should stay whole within their statement, with their lines unchanged. Ordinary migrations must split exactly as they do today.

SplitStatements looks at each line on its own. It trims the line, skips it if the trimmed text is empty or starts with "--", appends it to current otherwise, and closes the statement when the last trimmed character is a semicolon. Nothing in that loop knows whether the line begins inside a quote or comment that an earlier line opened. For plain DDL this is fine, but it is wrong as soon as a literal or a block comment spans lines.

The worse half of the problem is the silent one. Take an INSERT whose value is 'one', a blank line, then 'two', all within one pair of quotes. The blank line is skipped, so the statement reaches the server with one newline where the author wrote two. It is still valid SQL, so it succeeds, and the version row then follows the file's statements. The stored text is wrong, and a later run resumes after that file, so nothing corrects it.

The other half fails loudly, but in a confusing way. Consider the text "INSERT INTO t VALUES ('a;", then an empty line, then "-- b');". Today the first line ends in a semicolon, so the result already contains "INSERT INTO t VALUES ('a" with an open quote. The empty line is skipped, and the last line is skipped too because it starts with "--". The only statement that comes out is broken, although the author's SQL is correct.

With the new lines, the same text gives one statement: "INSERT INTO t VALUES ('a;", the empty line, and "-- b')". The first line leaves a single quote open, so its semicolon does not count. The next two lines start inside that quote and are appended untouched. The quote closes on the third line, and the semicolon after the parenthesis is then the last non-blank character in plain SQL, so the statement ends there.

The cure is to carry state from line to line. I add a small class, SqlScanner, whose one member open_ holds either the quote character that is open, a marker for a block comment, or a marker for plain SQL. SplitStatements asks Inside before it decides to skip a line, and asks EndsStatement instead of testing t.back(). The rest of the loop keeps its shape, including the erase at the last semicolon. That erase stays correct, because EndsStatement is true only when the line's last non-blank character is that semicolon.

One alternative is a full character-by-character splitter that cuts at any semicolon in plain SQL. I reject it because the comment above SplitStatements promises that "A; B;" on one line stays a single statement, and the declaration in the header describes a statement as ending with ";" at the end of a line. Another alternative is to tell authors to escape newlines in their values. That would leave the silent case in place for the first person who forgets, so I prefer that the splitter understands what it reads.

Once quotes matter, comments matter as well, because people write apostrophes in them. Suppose a table definition has the line "  a INT, -- the user's id;" followed by "  b INT);". A scanner that knew only about quotes would take the apostrophe for an opening quote and swallow the lines after it. So a line comment ends the scan of its line, and nothing after it can open a quote.

That example also shows a fault of today's code. With "CREATE TABLE t (" as the first line, the semicolon at the end of the comment makes t.back() match, and the result is two pieces: the table header with its first column, and "  b INT)". Under the new lines the second line returns false, and the whole definition comes out as one statement, with the comment still in it. Keeping the comment text is safe because the lines are joined with a newline, which ends the comment for the server.

Inside plain SQL I treat "--" as a comment only when a blank or the end of the line follows, since MariaDB reads "5--1" as arithmetic. The check for whole comment lines stays looser: outside a quote or block comment, any line that starts with "--" is still dropped, as today. The "#" form also counts as a line comment, so an apostrophe or a final semicolon in one has no effect. Such lines are kept in the statement rather than dropped, which is what happens to them now.

Quotes need two details. In single and double quotes a backslash escapes the next character, so \' must not close the value, whereas in a backtick name the backslash is an ordinary character. This assumes the default SQL mode; a session with NO_BACKSLASH_ESCAPES would read a backslash differently, and it probably has to be checked that no session here sets that mode. A doubled quote needs no special case, because the first one closes and the second opens again at once. A backslash at the very end of a line steps past the end, and the quote simply remains open for the next line.

Block comments follow the same pattern. Until the closing mark is found, every line is kept and no semicolon counts, so a commented-out statement no longer splits the text around it. Blank lines and lines starting with "--" in such a comment are now kept as well. This matters when the closing mark itself stands on a line that starts with "--": today that line is dropped and the comment never closes.

Some behaviour stays deliberately as it is. A semicolon followed by a comment, as in "A; -- note", does not end a statement today because the last character is a letter, and EndsStatement returns false for it too. The line "A; -- note;" does change: today it splits at the comment's semicolon, and afterwards it does not, which follows from the rule that comments cannot end a statement. A quote that is never closed carries the rest of the file into one last statement, which the server should then reject.

Blank characters are now judged in two places, by Trimmed and by the scanner, and both must agree on them or a line with a trailing carriage return would split differently. I therefore move the test for space, tab and carriage return into IsBlank and let Trimmed use it. For a line without quotes or comments, EndsStatement then gives the same answer as t.back() == ';' did. The admin command that calls Migrate needs no change, because no signature moves.

The existing unit test already checks SplitStatements against a table of cases, and that is the place for more. It should pin the two examples above with their exact results, and a value containing only an empty line, since that is the failure nobody would notice. Further cases worth having are an escaped quote before a semicolon at the line end, a doubled quote, a backtick name, an apostrophe in a "#" comment and a block comment with a semicolon at the end of an inner line. The plain example with "A", "B;", "-- x" and "C" must still give "A\nB" and "C".

@@ -3,7 +3,9 @@
  * number that starts each migration's name. VersionOn supplies the recorded version both to the
  * plain read and to Migrate, which cuts each newer file into statements and runs them over one
  * connection. The version row follows a file's statements, so a later run resumes after the last
- * recorded file. The list is used as given, so its order must be ascending.
+ * recorded file. The list is used as given, so its order must be ascending. SqlScanner follows
+ * quotes and comments across lines, so that a semicolon, a blank line or dashes inside one of them
+ * stay part of the statement.
  */
 #include "devops/infrastructure/persistence/schema_version.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "base/utils/parse.h"
 
@@ -37,13 +40,77 @@
   return Scalar(conn, "SELECT MAX(`version`) FROM `t_schema_version`");
 }
 
+// A line is cut at '\n', so a file with CRLF line ends leaves a '\r' that counts as blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+  while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+  while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
 }
+
+// Reads a migration line by line and remembers what is still open at the end of each line, since a
+// quoted text, a quoted name or a block comment may go on over several lines.
+class SqlScanner {
+ public:
+  // Whether the next line starts inside a quote or a block comment.
+  bool Inside() const { return open_ != kCode; }
+
+  // Reads one line, given without its newline. True when its last character that is not blank is a
+  // semicolon of the SQL itself, not one inside a quote or a comment.
+  bool EndsStatement(std::string_view line) {
+    bool ends = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const std::string_view rest = line.substr(i);
+      if (open_ != kCode) {
+        i += stepInside(rest);
+      } else if (startsLineComment(rest)) {
+        // The comment takes the rest of the line; an apostrophe in it opens nothing.
+        return false;
+      } else if (rest.starts_with("/*")) {
+        open_ = kBlockComment;
+        ends = false;
+        i += 2;
+      } else {
+        const char c = rest.front();
+        if (c == '\'' || c == '"' || c == '`') open_ = c;
+        if (!IsBlank(c)) ends = c == ';';
+        ++i;
+      }
+    }
+    return ends;
+  }
+
+ private:
+  // open_ holds the quote character that is open, or one of these two.
+  static constexpr char kCode = '\0';
+  static constexpr char kBlockComment = '*';
+
+  static bool startsLineComment(std::string_view rest) {
+    if (rest.front() == '#') return true;
+    // The server wants a blank or the line's end after the dashes: "5--1" is arithmetic.
+    return rest.starts_with("--") && (rest.size() == 2 || IsBlank(rest[2]));
+  }
+
+  // Handles the start of rest inside a quote or block comment; gives the characters consumed.
+  std::size_t stepInside(std::string_view rest) {
+    if (open_ == kBlockComment) {
+      if (!rest.starts_with("*/")) return 1;
+      open_ = kCode;
+      return 2;
+    }
+    // A backslash escapes the next character, except in a `name`.
+    if (rest.front() == '\\' && open_ != '`') return 2;
+    // A doubled quote closes here and opens again at once, so it needs no case of its own.
+    if (rest.front() == open_) open_ = kCode;
+    return 1;
+  }
+
+  char open_ = kCode;
+};
 
 }  // namespace
 
@@ -61,20 +128,23 @@
 }
 
 // With lines "A", "B;", "-- x" and "C" the result is "A\nB" and "C". Only a semicolon that ends a
-// line splits, so "A; B;" on one line stays a single statement, "A; B".
+// line splits, so "A; B;" on one line stays a single statement, "A; B". One inside a quote or a
+// comment does not split, and the lines within a quote or block comment are all kept as they are.
 std::vector<std::string> SplitStatements(std::string_view sql) {
   std::vector<std::string> out;
   std::string current;
+  SqlScanner scanner;
   while (!sql.empty()) {
     auto nl = sql.find('\n');
     std::string_view line = sql.substr(0, nl);
     // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
     sql.remove_prefix(nl == std::string_view::npos ? sql.size() : nl + 1);
     std::string_view t = Trimmed(line);
-    if (t.empty() || t.starts_with("--")) continue;
+    // Inside a quoted text a blank line or one with dashes is part of the value.
+    if (!scanner.Inside() && (t.empty() || t.starts_with("--"))) continue;
     if (!current.empty()) current += '\n';
     current.append(line);
-    if (t.back() == ';') {
+    if (scanner.EndsStatement(line)) {
       current.erase(current.find_last_of(';'));
       out.push_back(std::move(current));
       current.clear();
